The simulator brings along the DSP0004 qualifier types, so that a model may use them without declaring them. Of the optional qualifiers, however, only Alias is known. A model that uses Delete, Expensive, IfDeleted, Invisible, Large, PropertyUsage, Provider, Syntax, SyntaxType, TriggerType, UnknownValues or UnsupportedValues has to declare the type itself, and so does one that uses Correlatable, IsPUnit or XMLNamespaceName. Classes taken from a published schema may carry these qualifiers, so please make them available like the rest. Qualifiers that are already known, Alias included, must keep their type, default, scope and flavors.

The standard qualifier types live in one MOF text, `standardText`, which `loadStandardTypes` parses and declares into a small repository of its own. A name that has no declaration in that text is not in the repository, so a lookup by that name gives null. The fault is therefore not in the mechanism, which already handles any number of declarations. The table simply lacks entries that it should have.

How the lookup is used decides how much this matters. The MOF compiler first takes the type that the model itself declares and falls back to `standardQualifierType` when there is none. A null from the fallback leaves the qualifier without any type, which the compiler probably reports as a `MofError`. The header promises the qualifier types of DSP0004, clauses 5.6.3 and 5.6.4, so a model's author may fairly expect the optional ones to be there. At present Alias is the only optional one in the text, and it stands among the required ones.

PropertyUsage makes a good example. Today `standardQualifierType("PropertyUsage")` gives null, because the text has no declaration of that name. With the new declaration the same call gives a scalar string type with the scope property and the default "CurrentContext". Correlatable behaves alike: its alphabetical place, between Composition and Counter, is empty now, so the lookup gives null. Afterwards it gives a string array type without a default, for properties.

I could put all fifteen declarations into `standardText` at their alphabetical places. That would work, but it would go on mixing two groups that the standard keeps apart, and it would be hard to see whether the optional group is covered. I prefer a second text, `optionalText`, that holds the optional qualifiers, while the three others go into `standardText` at their alphabetical places. Alias moves to the new text, since it belongs to the optional group. Its declaration stays word for word the same, so a lookup of Alias still gives a translatable string type without a default, for properties, references and methods.

With two texts the loader needs a small change. The present loop parses `standardText` under the name "standard qualifiers" and declares each item. I want a short table that pairs each text with the name to use in messages, and an outer loop over that table. Joining the texts into one string before parsing would also work, but a fault in the second text would then be reported with a line number counted across both. With one call of `parseMof` for each text, a `MofError` says whether the fault is in "standard qualifiers" or "optional qualifiers", and its line number counts within that text.

Everything still goes through one `MofCompiler` into one repository and under the one namespace `space`. That matters because the lookup asks for a single namespace, and it should not have to know that there are two groups. A second repository or a second namespace would force a second lookup for every miss and would gain nothing. The function also keeps its signature and its `unique_ptr` result.

Sharing a namespace has one consequence that deserves a comment. `addQualifierType` is documented as declaring a type or declaring it again, so a name that stood in both texts would probably be replaced silently by the later declaration. Today a repeated name would stand close to its twin in the alphabetical list, but across two texts it is easier to overlook. For that reason Alias has to leave the first text when it enters the second, and the comment on `optionalText` says that the names must differ.

All entries share one fate: the load is a single step, so one declaration that the parser refuses would make every standard qualifier unavailable, not just the new one. I therefore keep to forms that the present declarations use already. The types are boolean, string and string[], the defaults are false, null or a quoted string as ArrayType has it, and the flavors are the familiar `DisableOverride`, `ToSubclass` and `Translatable`. I also put no comments inside the MOF texts. The scopes and flavors of the new entries come from my knowledge of DSP0004 and should be read once more against the standard in review.

Models that load today should not notice anything. A qualifier type that the model declares itself still wins over the fallback, so a model that carries its own declaration of, say, Provider keeps it even where it differs from the new one. The visible difference is for models that use one of the fifteen names without a declaration, which get a type now. The loader's use of `std::get` stays, so both texts may hold qualifier declarations only, and its comment has to speak of both.

Some comments need attention as well. The one at the top of the file says that every CIM server brings these types along, which is not true of optional qualifiers, so it should speak of the simulated server. The comment above `standardText` speaks of one text that is parsed once and of adding a qualifier "here", and both remarks have to cover the two texts.

A test should look up each of the fifteen names and check type, array flag, default and scopes, with PropertyUsage as the one new entry whose default is not false or null. It should also check that Alias is still translatable and has its three scopes, that a lookup in another case such as "propertyusage" finds the same type, and that a made-up name still gives null. One small model that uses Correlatable and Expensive without declaring them would cover the way through the compiler.

@@ -1,25 +1,28 @@
-// The qualifier types that every CIM server brings along, so that a model may leave them out.
+// The qualifier types of DSP0004, required and optional ones, that the simulated server brings
+// along, so that a model may leave them out.
 #include "simulator/mofcompiler.h"
 
 namespace velclp_sim {
 
 namespace {
 
-// Each declaration gives a qualifier's type, its default, the elements it may sit on and its
-// flavors. The text is parsed at most once per process, on the first lookup through
-// standardQualifierType. A qualifier whose default is null has no default value. Adding a
-// qualifier here makes it available to every model without a declaration of its own.
+// Each declaration in the two texts below gives a qualifier's type, its default, the elements it
+// may sit on and its flavors. The texts are parsed at most once per process, on the first lookup
+// through standardQualifierType. A qualifier whose default is null has no default value. Adding a
+// qualifier to either text makes it available to every model without a declaration of its own.
+//
+// This text is for the required qualifiers (DSP0004, 5.6.3).
 constexpr const char* standardText = R"mof(
 Qualifier Abstract : boolean = false, Scope(class, association, indication), Flavor(Restricted);
 Qualifier Aggregate : boolean = false, Scope(reference), Flavor(DisableOverride, ToSubclass);
 Qualifier Aggregation : boolean = false, Scope(association), Flavor(DisableOverride, ToSubclass);
-Qualifier Alias : string = null, Scope(property, reference, method), Flavor(Translatable);
 Qualifier ArrayType : string = "Bag", Scope(property, parameter), Flavor(DisableOverride, ToSubclass);
 Qualifier Association : boolean = false, Scope(association), Flavor(DisableOverride, ToSubclass);
 Qualifier BitMap : string[] = null, Scope(property, method, parameter);
 Qualifier BitValues : string[] = null, Scope(property, method, parameter), Flavor(Translatable);
 Qualifier ClassConstraint : string[] = null, Scope(class, association, indication);
 Qualifier Composition : boolean = false, Scope(association), Flavor(DisableOverride, ToSubclass);
+Qualifier Correlatable : string[] = null, Scope(property);
 Qualifier Counter : boolean = false, Scope(property, method, parameter);
 Qualifier Deprecated : string[] = null, Scope(any), Flavor(Restricted);
 Qualifier Description : string = null, Scope(any), Flavor(Translatable);
@@ -33,6 +36,7 @@
 Qualifier Gauge : boolean = false, Scope(property, method, parameter);
 Qualifier In : boolean = true, Scope(parameter), Flavor(DisableOverride, ToSubclass);
 Qualifier Indication : boolean = false, Scope(class, indication), Flavor(DisableOverride, ToSubclass);
+Qualifier IsPUnit : boolean = false, Scope(property, method, parameter);
 Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride, ToSubclass);
 Qualifier MappingStrings : string[] = null, Scope(any);
 Qualifier Max : uint32 = null, Scope(reference);
@@ -66,22 +70,56 @@
 Qualifier Version : string = null, Scope(class, association, indication), Flavor(Restricted, Translatable);
 Qualifier Weak : boolean = false, Scope(reference), Flavor(DisableOverride, ToSubclass);
 Qualifier Write : boolean = false, Scope(property);
+Qualifier XMLNamespaceName : string = null, Scope(property, method, parameter);
+)mof";
+
+// This text is for the optional qualifiers (DSP0004, 5.6.4), which a CIM server need not know.
+// Its names must differ from those in standardText: both texts are declared in the same namespace,
+// where a name that comes twice would be declared again.
+constexpr const char* optionalText = R"mof(
+Qualifier Alias : string = null, Scope(property, reference, method), Flavor(Translatable);
+Qualifier Delete : boolean = false, Scope(association, reference);
+Qualifier Expensive : boolean = false, Scope(class, association, property, reference, method);
+Qualifier IfDeleted : boolean = false, Scope(association, reference);
+Qualifier Invisible : boolean = false, Scope(class, association, property, reference, method);
+Qualifier Large : boolean = false, Scope(class, property);
+Qualifier PropertyUsage : string = "CurrentContext", Scope(property);
+Qualifier Provider : string = null, Scope(any);
+Qualifier Syntax : string = null, Scope(property, reference, method, parameter);
+Qualifier SyntaxType : string = null, Scope(property, reference, method, parameter);
+Qualifier TriggerType : string = null,
+    Scope(class, association, indication, property, reference, method);
+Qualifier UnknownValues : string[] = null, Scope(property), Flavor(DisableOverride, ToSubclass);
+Qualifier UnsupportedValues : string[] = null, Scope(property), Flavor(DisableOverride, ToSubclass);
 )mof";
 
 // The namespace under which the declarations are stored. It lives in a repository of its own,
 // apart from the simulator's model.
 constexpr const char* space = "standard";
 
-// Builds a separate repository holding only these qualifier types. The MOF text is parsed and each
-// item is declared through MofCompiler. The repository is returned by unique_ptr so that the
-// static in standardQualifierType owns it for the rest of the program.
+// A MOF text with the name that stands for its file in the message of a MofError.
+struct TypeText {
+    const char* text;
+    const char* name;
+};
+
+constexpr TypeText typeTexts[] = {
+    {standardText, "standard qualifiers"},
+    {optionalText, "optional qualifiers"},
+};
+
+// Builds a separate repository holding only these qualifier types. Each MOF text is parsed by
+// itself and its items are declared through one MofCompiler. The repository is returned by
+// unique_ptr so that the static in standardQualifierType owns it for the rest of the program.
 std::unique_ptr<Repository> loadStandardTypes() {
     auto types = std::make_unique<Repository>();
     MofCompiler compiler(*types);
-    for (const MofItem& item : parseMof(standardText, "standard qualifiers")) {
-        // std::get throws std::bad_variant_access for any other kind of item. The text above must
-        // therefore hold qualifier declarations only, and no classes or instances.
-        compiler.declare(std::get<MofQualifierType>(item), space);
+    for (const TypeText& source : typeTexts) {
+        for (const MofItem& item : parseMof(source.text, source.name)) {
+            // std::get throws std::bad_variant_access for any other kind of item. The texts above
+            // must therefore hold qualifier declarations only, and no classes or instances.
+            compiler.declare(std::get<MofQualifierType>(item), space);
+        }
     }
     return types;
 }
